When the skin screen comes up incomplete or does not react, the log often says nothing. The carousel or the grid can stay empty because a part it needs is absent, a hero's saved skin may be unknown to the catalogue, the config's groups may stand out of role order, the carousel data may not be a JSON object, and the shop may fail to open when gold is short. Please have each of these cases log an error that names the role, skin or part concerned, so the cause can be found from a log. What the screen does must stay the same.

The skin screen depends on data and references that are put together elsewhere, and it is written to survive when some of them are absent. That tolerance is right for the player, but several of the early exits are silent. Somebody who gets a log from a screen with an empty carousel finds no hint of which part is absent. I want these exits to explain themselves while they keep returning at the same points.

InitRoleUI is the clearest case. It returns when the view, the config or the item template is null, and one condition covers all three. Knowing that the function returned would therefore not be enough, because the three causes lie in different places. InitRoleSkin has the same shape, with the group, skinContent and roleSkinObj as its three conditions. Both need a message that names the absent parts, and more than one part can be absent at once.

For that I use a small helper, ReportMissing, which takes the name of the step and a list of pairs, each holding a part's name and whether it is present. It joins the absent names into one error. If InitRoleUI has a view but neither a config nor a template, it returns without a word today. With the helper it logs "SkinManager InitRoleUI: missing Skin_Config, m_RoleIconItem" and then returns in the same place. One line per failure reads better than one line per part.

I keep the guards themselves as ordinary conditions and call the helper inside them. A helper that returned a bool and replaced the guard would be shorter, but it would hide the null tests that protect the dereferences below, such as view->listEnhanceItems.clear(). With the guard left visible, a reader can check the control flow without opening the helper. The cost is that the names and the conditions have to be kept in step by hand, which is acceptable for two lists of three.

WornSkinOf hides a different kind of fault. It compares the saved skin name with the names in the catalogue and returns an empty optional if none matches. InitRoleUI passes that result on without a test, so a hero can end up with no skin information, and nothing records that a saved name was the reason. This can happen if a skin is renamed or dropped from the catalogue while a player's saved data still names it.

Take a hero with number 3 whose saved name is pf9 while its skins are pf1 and pf2. Under the present lines the loop skips both skins and the function returns an empty result in silence. Under the new lines the result is still empty, but the log says that RoleType 3 wears "pf9", which is not among its skins (pf1, pf2). With pf2 saved instead, pf2 is returned and nothing is logged, whether or not last is set.

The names in that message are gathered in the existing loop, in the branch that skips a skin. The loop only breaks after a match, so when there is no match it has visited the whole list and the names are complete. Falling back to the hero's first skin would be tempting here, but it would change what the player wears and perhaps what is saved later. That is a separate decision, and this work is only about making the condition known.

The loop in InitRoleUI also rests on an assumption that it never checks. It counts the role up from RoleRed by position, and the present comment says outright that the group's own m_RoleType is not read. If two groups are swapped, each item is still set up for the role of its position, so the mistake in the config passes without notice. I compare the two values and log the group's index, the role it declares and the role its position implies.

I do not make the loop trust m_RoleType instead. That would change which item belongs to which hero for a config in the wrong order, and the code after the loop probably relies on the counter as well. The group is reported and then handled exactly as before. The comment above the loop has to change with this, because its statement that m_RoleType is not read would no longer be true.

The carousel data has a gap between two handled cases. A file that cannot be loaded is logged, and a JSON object is applied, but text that parses to anything else falls through without a message and the view keeps its own values. I add the missing branch and include the result of type_name(), so a file that holds a list is reported as an array. I do not report single absent keys, since falling back to a default for one key looks like intended use.

OnWearCurRoleSkin returns at once when m_CurRoleInfo is empty. The carousel item calls SetCurSkinInfo with its own curSkinInfo and then OnWearCurRoleSkin, so a hero without a known skin probably arrives here each time it takes the centre. The message gives m_curRoleType, but it calls it the last selected role. SetCurSkinInfo probably leaves the role alone when it receives no skin, so stating the number as the hero in question could mislead. The comment that says nothing happens without a skin needs mending too.

The last silent exit is in OnBuyButtonClick. When the gold does not cover the price, the button sound plays and the shop is created only if m_ShopGo is set. With 300 gold, a price of 800 and no template, the player hears the tap and sees no shop, and the log is empty. The new branch records both amounts and the absent m_ShopGo. The comparison, the sound and the return stay as they are, and when the template exists the same Instantiate call runs.

All the messages go through engine::Debug::LogError, which the file already uses for the absent carousel file. These are faults in data or setup and not normal states, so an error is the right level, and I would not add a second mechanism. In the new messages, roles appear by number in the form RoleType 3, which cannot fail for a value outside the known heroes. A persistent fault is logged again each time its path runs. That is tolerable here, because these paths follow the opening of the screen or a selection and do not run in every frame.

A test should save an unknown skin name, open the screen, and check that the log holds both the role number and the name, and that the hero's curSkinInfo is still empty. Another should clear m_ShopGo, offer a skin that costs more than the gold, and check that OnBuyButtonClick logs once and leaves the gold and the offer unchanged. A third should pass two swapped groups and expect one message for each. It also has to be checked that the shipped catalogue and saved defaults open the screen without any of the new messages.

@@ -9,8 +9,10 @@
  */
 #include "map/SkinManager.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -71,19 +73,50 @@
     return nullptr;
 }
 
-// The first (or last) of a hero's skins named like its worn skin.
+// Names a role in a log text by its number, which works for numbers outside the known heroes too.
+std::string RoleText(RoleType role) {
+    return "RoleType " + std::to_string(static_cast<int>(role));
+}
+
+// Logs one error for a step of the screen that cannot go on, with the names of the parts it
+// lacks. Each pair holds the name of a part and whether that part is there; when all are there,
+// nothing is logged.
+void ReportMissing(const std::string& step,
+                   std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        engine::Debug::LogError("SkinManager " + step + ": missing " + missing);
+}
+
+// The first (or last) of a hero's skins named like its worn skin. A saved name that none of the
+// hero's skins bears is logged together with the names that would have matched.
 std::optional<RoleSkinInfo> WornSkinOf(RoleType role, bool last) {
     const Skin_Config* c = Skin_Config::Inst();
     if (!c) return std::nullopt;
     const std::string worn = M_GameData::GetPlayerWearSkinName(role);
     std::optional<RoleSkinInfo> found;
+    // The names passed over. Without a match the loop runs to its end, so the list is complete
+    // whenever it is logged.
+    std::string known;
     for (const RoleSkinInfo& s : c->GetRoleSkinInfos(role, SkinRarity::All)) {
-        if (s.m_SkinName != worn) continue;
+        if (s.m_SkinName != worn) {
+            if (!known.empty()) known += ", ";
+            known += s.m_SkinName;
+            continue;
+        }
         // With last set the search goes on and a later match replaces this one; otherwise the
         // first match ends it. No match leaves the result empty.
         found = s;
         if (!last) break;
     }
+    if (!found)
+        engine::Debug::LogError("SkinManager WornSkinOf: " + RoleText(role) + " wears \"" + worn +
+                                "\", which is not among its skins (" + known + ")");
     return found;
 }
 
@@ -202,6 +235,12 @@
                 view.cellWidth = j.value("cellWidth", view.cellWidth);
                 view.startCenterIndex = j.value("startCenterIndex", view.startCenterIndex);
                 view.lerpDuration = j.value("lerpDuration", view.lerpDuration);
+            } else {
+                // The file is there but nothing in it can be used, so the carousel runs on the
+                // view's own curves and measures.
+                engine::Debug::LogError(std::string("carousel data ") + kCarouselData +
+                                        " is not a JSON object but " + j.type_name() +
+                                        ", the view keeps its defaults");
             }
         } else {
             engine::Debug::LogError(std::string("no carousel data ") + kCarouselData);
@@ -392,13 +431,26 @@
     if (m_RoleContentTran) m_RoleContentTran->SetActive(true);
     EnhanceScrollView* view = m_ScrollView.get();
     const Skin_Config* config = Skin_Config::Inst();
-    if (!view || !config || !m_RoleIconItem) return;
+    if (!view || !config || !m_RoleIconItem) {
+        // The screen stays open with an empty carousel, and the log is the one place that tells
+        // which of the three is to blame.
+        ReportMissing("InitRoleUI", {{"m_ScrollView", view != nullptr},
+                                     {"Skin_Config", config != nullptr},
+                                     {"m_RoleIconItem", m_RoleIconItem != nullptr}});
+        return;
+    }
     view->listEnhanceItems.clear();
     int r = static_cast<int>(RoleType::RoleRed);
-    // The role is counted up from RoleRed by position and the group's own m_RoleType is not read,
-    // so the config's groups must stand in role order.
+    // The role is counted up from RoleRed by position, so the config's groups must stand in role
+    // order. The group's own m_RoleType is read just to log a group that stands elsewhere; its
+    // item is still made for the role of the position.
     for (std::size_t g = 0; g < config->m_RoleSkinsGroup.size(); ++g, ++r) {
         const RoleType role = static_cast<RoleType>(r);
+        const RoleType declared = config->m_RoleSkinsGroup[g].m_RoleType;
+        if (declared != role)
+            engine::Debug::LogError("SkinManager InitRoleUI: group " + std::to_string(g) +
+                                    " of Skin_Config is for " + RoleText(declared) +
+                                    ", but its position stands for " + RoleText(role));
         m_CurRoleInfo = WornSkinOf(role, false);
         engine::GameObject& go =
             engine::Instantiate(*m_RoleIconItem, engine::Vector3{-1000, 0, 0}, engine::Vector3{},
@@ -541,11 +593,18 @@
     if (RoleSkinIconItem* item = ItemOf(m_curRoleType)) item->curSkinInfo = m_CurRoleInfo;
 }
 
-// Puts on and saves the current skin; without one nothing happens. The order matters:
-// UpdateOtherItem refreshes the isLock flag that SetRoleSkin reads, and it rebuilds the skeletons,
-// which would cut off the animation if ChangeSkinAni ran before it.
+// Puts on and saves the current skin; without one it logs an error and changes nothing. The order
+// matters: UpdateOtherItem refreshes the isLock flag that SetRoleSkin reads, and it rebuilds the
+// skeletons, which would cut off the animation if ChangeSkinAni ran before it.
 void SkinManager::OnWearCurRoleSkin(bool /*isNewBuy*/) {
-    if (!m_CurRoleInfo) return;
+    if (!m_CurRoleInfo) {
+        // SetCurSkinInfo keeps the hero when it is given no skin, so the role may still be that of
+        // the hero selected before, and the text says so.
+        engine::Debug::LogError("SkinManager OnWearCurRoleSkin: no current skin to put on, last "
+                                "selected " +
+                                RoleText(m_curRoleType));
+        return;
+    }
     UpdateOtherItem();
     const std::string name = m_CurRoleInfo->m_SkinName;
     M_GameData::SetPlayerWearSkinName(m_curRoleType, name);
@@ -662,7 +721,14 @@
 // or the new cells would lie over the old ones.
 void SkinManager::InitRoleSkin() {
     const RoleSkins* g = GroupOf(m_curRoleType);
-    if (!g || !skinContent || !roleSkinObj) return;
+    if (!g || !skinContent || !roleSkinObj) {
+        // The hero is open, so an empty grid below it is a fault and not the locked state.
+        ReportMissing("InitRoleSkin for " + RoleText(m_curRoleType),
+                      {{"Skin_Config group", g != nullptr},
+                       {"skinContent", static_cast<bool>(skinContent)},
+                       {"roleSkinObj", roleSkinObj != nullptr}});
+        return;
+    }
     engine::Tweens::LocalMoveY(skinContent->transform(), 0.0f, 0.2f);
     // Holds pointers into the config's lists and lives just for this call, so no skin is copied
     // until its cell is made.
@@ -766,7 +832,15 @@
     // Having exactly the price is enough: 800 gold buys a skin for 800 and leaves 0.
     if (M_GameData::GetPlayerGold() < p) {
         Sound(M_Functions::M_AudioName::UI_PushButton);
-        if (m_ShopGo) engine::Instantiate(*m_ShopGo, engine::Vector3{}, engine::Vector3{});
+        if (m_ShopGo) {
+            engine::Instantiate(*m_ShopGo, engine::Vector3{}, engine::Vector3{});
+        } else {
+            // The player hears the tap and sees no shop.
+            engine::Debug::LogError("SkinManager OnBuyButtonClick: " +
+                                    std::to_string(M_GameData::GetPlayerGold()) +
+                                    " gold does not cover the price " + std::to_string(p) +
+                                    " and no shop opens, missing m_ShopGo");
+        }
         return;
     }
     // The skin goes to the hero it was offered for.
